`--help` says nothing about which SoundFont files the rays will play on this machine, so a user with a misplaced file learns of it only after starting the program. Have `--help` show each ray's SoundFont path as the program resolves it, and mark files that are missing.

When `options.help` is set, `main` prints `usage()`, then the heading "in the window:" with the lines of `keyHelpLines()`, and returns 0. This branch does not resolve any SoundFont path. The program looks for its SoundFonts in a folder chosen through `$GYROTONE_SOUND_DIR`, or else file by file in the user's folder and then the installed one. A user who sets that variable wrongly, or copies only some of the files, therefore cannot check the outcome from this branch.

I want the output to give the resolved path of each file, not the list of folders. The lookup is decided per file, so a list of folders would leave the user to work out which copy wins. `soundPath(soundFontFile(ray))` already gives that answer. Calling it keeps the lookup rules in one place, and the help should then agree with what the knobs load, although I still have to check that the grid builds its paths the same way. The loop runs to `g_numberOfSoundcontrols`, the number of knobs per circle, which is also the number of rays.

A file found in neither folder still gets a path, in the user's folder, so the path alone does not show that the file is absent. I check it with `std::filesystem::exists` and a `std::error_code`, so a folder that cannot be read gives "(missing)" instead of an exception. This only tests that the path exists; it does not show that FluidSynth can load the file. The new section goes between the usage and the keys, so the text from "in the window:" onwards stays as it is, and the exit status is still 0.

Take `GYROTONE_SOUND_DIR=/tmp/sf` with that folder empty. At present the usage is followed directly by "in the window:". With the new section, a heading and six lines come in between, each starting with two spaces and `/tmp/sf/` and ending in " (missing)". If the first ray's file is then put in that folder, its line loses the suffix. A test should pin down both cases with a temporary folder, and check that the key lines still follow.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/io/audio_input.h"
@@ -21,6 +23,22 @@
 #include "state/globals.h"
 #include "state/report.h"
 
+namespace {
+
+//! Print the path of each ray's SoundFont as this process looks it up, marking a missing file.
+void printSoundFiles() {
+    std::puts("\nSoundFonts of the rays, counter-clockwise from the right:");
+    for (int ray = 0; ray < g_numberOfSoundcontrols; ++ray) {
+        const std::string path = soundPath(soundFontFile(ray));
+        // A folder that cannot be read counts as a missing file; it must not throw.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        std::printf("  %s%s\n", path.c_str(), there ? "" : " (missing)");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     keepOneHeap();
     drawSoftwareGlOnCallingThread();
@@ -33,6 +51,7 @@
     }
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
+        printSoundFiles();
         std::puts("\nin the window:");
         for (const std::string& line : keyHelpLines()) std::printf("  %s\n", line.c_str());
         return 0;
